Previewing an ignore rule does more work than its answer needs, and the cost grows with the size of the repository. It copies the path of every index entry, compares HEAD with the index although only ignored paths are kept, puts the same question to the ignore rules once per stage of a conflicted path, and sorts lists that may already be in order. Make the preview cheaper on large repositories. For the same repository state and pattern it should still list the same hidden paths and tracked matches, sorted by bytes, each path once.

ignore_preview answers two questions about a pattern: which untracked paths it would hide and which tracked paths it matches. It loads the rule into the repository object, calls preview_with_rule, and clears the rule again. A person may try several patterns before choosing one, so this is a path where waiting is noticeable. Most of the avoidable work is proportional to the size of the repository, not to the number of paths the pattern matches.

The largest waste is probably in hidden_paths. It asks for GIT_STATUS_SHOW_INDEX_AND_WORKDIR, which makes libgit2 compare the HEAD tree with the index and then the index with the work tree. The loop below keeps only entries with GIT_STATUS_IGNORED, and that bit can only come from the work-tree side. GIT_STATUS_SHOW_WORKDIR_ONLY leaves out the first comparison, and with it the reading of HEAD's subtrees. I leave the other flags alone, because ignored files inside untracked folders depend on the recursion they ask for.

The path of an entry needs a check here, since status_entry_path prefers the old side of the HEAD-to-index change. Take build/out.o, removed from the index but still on disk and ignored. Today its entry carries both a staged deletion and the ignored bit, and the path comes from the HEAD-to-index side. With the work-tree comparison alone it carries just the ignored bit, and the path comes from the index-to-work-tree side. Both give build/out.o. On a file system that ignores case the two sides could probably differ in spelling, and then the name on disk is the better one to list.

The second waste is the tracked side. ignore_preview calls index_paths, which builds a std::string for every index entry with a valid UTF-8 path, and only then does preview_with_rule ask git_status_should_ignore about each one. The index already holds these paths as NUL-terminated strings, so the query can take e->path directly and a string is needed only for a match. I walk the index in a new helper, matched_index_paths, and leave index_paths as it is: it is declared in the header with the promise to include conflict stages, so other code may rely on that.

The walk can also skip repeated stages, because entries of one path stand next to each other in the index. Suppose the index holds src/a.c once and src/b.c at stages 1, 2 and 3, and the pattern is src/. The present code copies four strings, makes four queries and collects four matches, which sort_unique reduces to src/a.c and src/b.c. The new walk makes two queries, creates two strings and gives the same two paths. With a pattern of *.md it makes two queries instead of four and creates no path string at all.

Reading the index in place brings one ordering concern. A status read may refresh the repository's index object from disk, which would change the entries and free the paths they hold. The present code avoids this by copying the paths beforehand. I therefore run matched_index_paths before hidden_paths, so the tracked matches still come from the index as it stood before the status read, and no view into it outlives the walk. If hidden_paths fails, its error is returned as before and the tracked matches are dropped.

sort_unique calls std::stable_sort even on a list that is already sorted. Both lists are built in libgit2's order, which is usually byte order, so I check with std::is_sorted first and sort only when it says no. I do not drop the sort, because an index that ignores case can be ordered differently and the header promises lists sorted by bytes.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a conflicted path matched by the pattern and listed once, a file removed from the index but still on disk and ignored, and a staged change that the pattern does not match and that must not appear under ignored. One difference lies in failures: an error raised only while comparing HEAD's tree with the index, such as an unreadable subtree, probably no longer fails the preview. I accept that, because the answer does not depend on that comparison.

@@ -29,8 +29,9 @@
 std::string_view trim_white_space(std::string_view utf8) { return trim_start_white_space(trim_end_white_space(utf8)); }
 
 void sort_unique(std::vector<std::string>& paths) {
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  std::stable_sort(paths.begin(), paths.end());
+  // std::unique drops only neighbouring duplicates, so the paths have to be in order first. Lists
+  // built in libgit2's order usually are, and one pass to see that is cheaper than a sort.
+  if (!std::is_sorted(paths.begin(), paths.end())) std::stable_sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
@@ -193,7 +194,9 @@
 
 Result<std::vector<std::string>> hidden_paths(git_repository* repo) {
   git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-  opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  // Only ignored entries are kept, and those come from comparing the index with the work tree.
+  // Comparing HEAD's whole tree with the index as well would add nothing to the answer.
+  opts.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
   // Ignored folders are not recursed into, so a wholly ignored folder comes back as one entry
   // instead of one per file.
   opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_INCLUDE_IGNORED |
@@ -216,20 +219,38 @@
   return out;
 }
 
+// The index paths that the active rules match, in index order, leaving out those that are not
+// valid UTF-8. The paths are read in place: on a large index most match nothing and need no copy.
+std::vector<std::string> matched_index_paths(git_repository* repo, git_index* index) {
+  std::vector<std::string> out;
+  std::string_view last;
+  const size_t count = git_index_entrycount(index);
+  for (size_t i = 0; i < count; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (e == nullptr) continue;
+    const std::string_view path = cstr_view(e->path);
+    // The stages of a conflicted path stand side by side, and one query answers for them all.
+    if (path == last) continue;
+    last = path;
+    if (!is_valid_utf8(path)) continue;
+    int hit = 0;
+    // This asks the rules without looking at the index, so it can match files git already tracks.
+    // A failed query counts as no match.
+    if (git_status_should_ignore(&hit, repo, e->path) == 0 && hit) out.emplace_back(path);
+  }
+  return out;
+}
+
 // Must run while the previewed rule is loaded, since both lists come from the rules active in the
 // repository object.
-Result<IgnorePreview> preview_with_rule(git_repository* repo, const std::vector<std::string>& tracked_paths) {
+Result<IgnorePreview> preview_with_rule(git_repository* repo, git_index* index) {
   IgnorePreview preview;
+  // The index comes first: the status read in hidden_paths may reload it from disk.
+  preview.tracked = matched_index_paths(repo, index);
   auto ignored = hidden_paths(repo);
   if (!ignored) return std::unexpected(ignored.error());
   preview.ignored = std::move(*ignored);
-  for (const std::string& path : tracked_paths) {
-    int hit = 0;
-    // This asks the rules without looking at the index, so it can match files git already tracks.
-    // A failed query counts as no match.
-    if (git_status_should_ignore(&hit, repo, path.c_str()) == 0 && hit) preview.tracked.push_back(path);
-  }
-  // A conflicted path has up to three index entries; the page lists each path once.
+  // The page lists each path once, in byte order, which an index that ignores case may not have.
   sort_unique(preview.ignored);
   sort_unique(preview.tracked);
   return preview;
@@ -245,12 +266,11 @@
   git_index* raw = nullptr;
   if (int rc = git_repository_index(&raw, &repo); rc < 0) return std::unexpected(git_failure(rc));
   Index index(raw);
-  const std::vector<std::string> tracked_paths = index_paths(index.get());
 
   if (int rc = git_ignore_add_rule(&repo, rule.c_str()); rc < 0) return std::unexpected(git_failure(rc));
   // The result is held, not returned at once on failure, so that the clear below still runs.
   // Otherwise the rule would stay active for later queries on this repository object.
-  auto preview = preview_with_rule(&repo, tracked_paths);
+  auto preview = preview_with_rule(&repo, index.get());
   // This drops every rule added in memory to the object, not just this one. If it fails, its error
   // replaces the preview.
   if (int rc = git_ignore_clear_internal_rules(&repo); rc < 0) return std::unexpected(git_failure(rc));
